Some sprites are kept in the screen's pixel format so that they blit faster, and such an image is meant to draw exactly as the loaded file would. That does not hold in three cases. On a screen with a palette, the kept image turns black. On a screen whose format has an alpha mask, its blits blend instead of being opaque copies. If copying the pixels fails, a blank image replaces the good one. In all three cases the sprite should draw as the loaded image does, because the faster format is only an optimisation and must not change the picture.

ConvertToScreenFormat promises that the converted image has the colours a blit of the loaded image puts on the screen, that no alpha is set, and that the image stays as loaded when there is no screen or no memory. The code below that comment keeps the promise on an ordinary 32-bit screen without alpha. It breaks it in three other situations, and each one comes from something SDL does that the function does not account for.

The first is a screen with a palette. The function passes SDL_CreateRGBSurface the bit depth and the four masks of screen->format, and none of those carries the palette. For a palettized format the masks are normally zero, so SDL gives the new 8-bit surface a palette whose entries are all black. The SDL_BlitSurface call then has to match every colour of the loaded image to one of those entries, and the loaded image is freed right afterwards, so its colours are lost.

Take an image that is picked for conversion and has a pixel of (200, 0, 0), with an 8-bit screen whose palette contains a good red. Under the present lines the pixel becomes an index into the all-black palette, and later blits draw black on the screen. Under the new lines no converted surface is made and the loaded image is returned. SDL then matches (200, 0, 0) against the screen's own palette at each blit, which gives the red.

I could copy the screen's palette into the new surface instead, but I prefer not to convert at all. The colours would be matched once, against the palette as it stands at loading time, and a later palette change would leave the sprite with stale indices. The comment on ConvertForPlainCopies also justifies the conversion by how SDL copies rows of 32-bit pixels, so nothing there argues for keeping 8-bit copies. The loaded image is already the fallback for the other failures, and it is always right.

The second situation is an alpha mask. SDL 1.2 sets SDL_SRCALPHA by itself on any surface created with a nonzero Amask, and the function passes format->Amask straight through. With an Amask of 0xFF000000, the converted image therefore comes back with blending enabled, although the comment says that alpha is not set. Its blits go through per-pixel blending rather than an opaque copy, which defeats the purpose of the conversion and leaves the destination's alpha untouched. With the new lines SDL_SetAlpha clears the flag, so a blit copies the pixels whole, including the opaque alpha that the conversion from an image without alpha writes.

Passing 0 as the alpha mask would also avoid the flag, but then the surface would no longer have the screen's format, and SDL would probably fall back to converting pixels instead of copying rows. Keeping the mask and clearing the flag preserves both the speed and the opaque result. When Amask is 0, the flag is not set in the first place, and SDL_SetAlpha with a flag of 0 changes nothing, so the usual 32-bit screen gets the same surface as before.

The third situation is the conversion blit itself. Its result is ignored, and the loaded image is freed whatever happened. SDL_CreateRGBSurface hands back zeroed pixels, so a failed blit leaves a blank surface in place of a good image. Failure is unlikely here, since both surfaces are plain software surfaces, but SDL can still run out of memory while it sets up the blit mapping. The check is cheap: if SDL_BlitSurface returns anything but 0, I free the converted surface and return the loaded one. Exactly one of the two surfaces is freed on each path, so nothing leaks and nothing is freed twice.

I put the creation of the surface in a small helper, CreateInScreenFormat, which returns null when the screen has a palette or when SDL cannot allocate. ConvertToScreenFormat already returns the loaded image when the surface is null, so the palette case needs no new branch there. The existing guard on loaded and screen also stays in front of the call, which is why the helper can read screen->format without testing screen again. The one extra column for the background still arrives through the width argument.

Two comments have to follow. The one on ConvertToScreenFormat should name every reason why an image stays as loaded, and the one on ConvertForPlainCopies should say that on a screen with a palette all of the images do. The drawing callers only pass surfaces such as images.countdownEraser to DrawImage, so they need no change whichever of the two formats a slot holds.

A test could set screen to an 8-bit surface with a known palette, call LoadImages, draw one of the images that would otherwise be converted, and compare the result with a direct blit of the same file. A second test could use a 32-bit screen with an alpha mask and check that the converted image does not have SDL_SRCALPHA in its flags. The failed blit is hard to provoke from outside, so I would leave that path to review.

@@ -8,22 +8,45 @@
 ImageSet images;
 SDL_Surface* screen = nullptr;
 
+// An empty surface in the screen's own pixel format, or null when there can
+// be none; the screen must exist. SDL_CreateRGBSurface is not told of a
+// palette: on a screen that has one, the new surface would start with an
+// all-black palette and every colour copied into it would turn black. So
+// such a screen gets no surface. An alpha mask is kept, or the format would
+// not be the screen's, but SDL switches blending on for every surface made
+// with one; it is switched off again, so that blits copy the pixels whole.
+static SDL_Surface* CreateInScreenFormat(int w, int h) {
+    const SDL_PixelFormat* format = screen->format;
+    if (format->palette != nullptr) {
+        return nullptr;
+    }
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format->BitsPerPixel, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
+    if (surface != nullptr) {
+        SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
+    }
+    return surface;
+}
+
 // The image in the screen's own pixel format, `extra` columns wider; the
 // colours are those a blit of the loaded image puts on the screen, and
 // neither a colour key nor alpha is set, so a blit stays an opaque copy.
-// Without a screen, or memory, the image stays as loaded: it draws the same.
+// Without a screen, on a screen with a palette, without memory, or when the
+// pixels cannot be copied over, the image stays as loaded: it draws the same.
 static SDL_Surface* ConvertToScreenFormat(SDL_Surface* loaded, int extra) {
     if (loaded == nullptr || screen == nullptr) {
         return loaded;
     }
-    const SDL_PixelFormat* format = screen->format;
-    SDL_Surface* converted =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w + extra, loaded->h, format->BitsPerPixel,
-                             format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    SDL_Surface* converted = CreateInScreenFormat(loaded->w + extra, loaded->h);
     if (converted == nullptr) {
         return loaded;
     }
-    SDL_BlitSurface(loaded, nullptr, converted, nullptr);
+    if (SDL_BlitSurface(loaded, nullptr, converted, nullptr) != 0) {
+        // The new surface is still blank: the loaded image is the good one.
+        SDL_FreeSurface(converted);
+        return loaded;
+    }
     SDL_FreeSurface(loaded);
     return converted;
 }
@@ -37,7 +60,8 @@
 // countdown panels, the lasers) are kept in the screen's format, and so is
 // the background, one column wider when its rows are even: it is drawn only
 // at its own place, and its extra column, right of the window, never shows.
-// The others stay as loaded.
+// The others stay as loaded, and on a screen with a palette all of them do:
+// there a converted image would lose its colours.
 static SDL_Surface* ConvertForPlainCopies(SDL_Surface* loaded, bool background) {
     if (loaded == nullptr || screen == nullptr) {
         return loaded;
